The locked-account reconnect test creates a server account but drops it only in its last statement. If the test stops early, the account stays on the test server. It should be removed however the test ends, and a failed removal should name the account.

The test creates an account named from `kt_lock_%1` and the process id, and the only statement that removes it afterwards is the last line of the body, after `c.Disconnect()`. Anything that leaves the body earlier skips that line. The `GRANT` right after the creation can fail, and `c.ExecSQL` with the insert of row 11 throws a `DbError` when the connection does not work again. The `DROP USER IF EXISTS` at the top does not make up for this, because a later run normally has another process id and so looks for another name.

I tie the removal to scope with a small local struct whose destructor drops the account. It is set up directly after `CREATE USER`, so it covers the `GRANT` and everything that follows, and it is not armed when the creation itself fails. Repeating the `DROP USER` before each possible exit would be easy to miss in the next change, and moving it to `TearDown` would burden the other tests of the fixture with an account that only this one uses. The connection `c` is declared after the struct, so it is destroyed before the account goes, and on the normal path the explicit `Disconnect` still comes first.

A destructor must not let an exception out, least of all while a `DbError` is already unwinding the test. `s_db->exec` fails loudly, probably by throwing a `std::runtime_error`, so I catch `std::exception` there and turn it into `ADD_FAILURE` with the account name and the reason. A drop that fails therefore still fails the test, and I keep the plain `DROP USER` without `IF EXISTS` so that a missing account is noticed as before.

Take process id 4711. If the insert of row 11 throws today, `kt_lock_4711` stays on the server, and a run with process id 4800 only clears `kt_lock_4800`. With the struct, the same exception still fails the test, but `kt_lock_4711` is dropped on the way out. When the test runs to its end, the account is dropped once, after the disconnect, as it is now.

@@ -160,6 +160,21 @@
     const QString user = QStringLiteral("kt_lock_%1").arg(QCoreApplication::applicationPid());
     s_db->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user));
     s_db->exec(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'kt-lock'").arg(user));
+    // the account is dropped however the test ends, also by a fatal failure or an exception; the connection
+    // below is declared later and so is gone by then
+    struct AccountDrop
+    {
+        const QString user;
+        ~AccountDrop()
+        {
+            try {
+                s_db->exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the account " << user.toStdString() << " was not dropped: " << e.what();
+            }
+        }
+    };
+    const AccountDrop accountDrop{user};
     s_db->exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'127.0.0.1'").arg(s_db->name(), user));
     ConnectParams p = s_db->connectParams();
     p.userName = user;
@@ -214,7 +229,6 @@
     c.ExecSQL(QStringLiteral("INSERT INTO T (ID, V) VALUES (11, 1)"));
     EXPECT_EQ(rows(11), 1);
     c.Disconnect();
-    s_db->exec(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
 }
 
 // The server quotes a value it refuses; a secret value never reaches the error, the monitor or a crash report.
